The transition test only checks whether a direction and phase pair is valid. It says nothing about isUnderWay() and isCompleted(), which separate unfinished moves from finished ones. Please pin down both answers for the listed pairs, including the pairs that are not valid. The snapshot rules should also cover intoPublic moves in their unfinished phases, accepted where they belong and refused among finished moves, so that a mix-up is noticed.

The table in KnowsTheValidDirectionsAndPhases holds one bool per pair, and the loop compares it with isValid() alone. PortableTransition also offers isUnderWay(), documented as a known record that is not finished yet, and isCompleted(), documented as a known record of a finished move. The loop calls neither. An implementation of isCompleted() that looked only at the phase text would pass this test, although it would call a "sideways" move finished.

I want each row to say what the pair stands for, so the bool becomes a small local enum with the values unknown, underWay and finished. Two extra bools per row would also work, but they could express combinations that make no sense, such as a pair that is both under way and finished. With one state per row, the three expectations follow from it: isValid() is true unless the state is unknown, and each of the other two is true for exactly one state. The existing validity checks keep their meaning, because the rows that are false today become unknown and the rows that are true become underWay or finished.

Two rows show the difference. For "sideways" with "completed", the present loop expects isValid() to be false and stops there; the new loop also expects isUnderWay() and isCompleted() to be false. For "intoPublic" with "publicCommitted", the present loop expects isValid() to be true; the new one also expects isUnderWay() to be true and isCompleted() to be false. That second pair is the easiest to get wrong, since the word committed can read like the end of a move. The row with "Completed" in a capital matters too, because matching is case-sensitive and the pair must be neither under way nor finished.

The same distinction has to hold when a snapshot is validated, so I extend the rule cases next to the existing one that refuses an intoPrivate move in the destinationVerified phase among the finished moves. For intoPublic, destinationVerified and publicCommitted should pass among the moves under way, while preparing, destinationVerified and publicCommitted should be refused among the finished ones. The cases under way use uuid(2), which the base snapshot should contain as a media item, because a move under way needs its item. The finished cases use uuid(9), like their neighbour. A finished move probably needs no item in the snapshot, which leaves the phase as the only fault; I still have to check that against the other rules in the table.

The comment above the transition table stays true, since isValid() still looks at the pair alone and the snapshot still decides which phases it accepts in which map. It needs an additional sentence about the two other questions, including that an invalid pair answers no to both. Each new expectation repeats the direction and phase in its failure message, so a failing row can be identified directly. No production code has to change, because the expectations follow from the documented meaning of the three methods.

@@ -230,25 +230,31 @@
 
 TEST(PortableTransition, KnowsTheValidDirectionsAndPhases)
 {
+    // What a pair stands for: nothing known, a move under way or a finished one.
+    enum State { unknown, underWay, finished };
     struct Case {
         const char* direction;
         const char* phase;
-        bool valid;
+        State state;
     };
     // Moves into private allow two phases, moves into public all four, and spelling and case must
     // match exactly. isValid() looks at the pair alone. Whether the phase suits a move under way
     // or a finished one is for the snapshot to decide: intoPublic with completed is valid here but
-    // refused among the moves under way.
+    // refused among the moves under way. isUnderWay() and isCompleted() divide the valid pairs
+    // between them; an invalid pair is neither, even when its phase is completed.
     const Case cases[] = {
-        {"intoPrivate", "destinationVerified", true}, {"intoPrivate", "completed", true},
-        {"intoPrivate", "preparing", false},          {"intoPrivate", "publicCommitted", false},
-        {"intoPublic", "preparing", true},            {"intoPublic", "destinationVerified", true},
-        {"intoPublic", "publicCommitted", true},      {"intoPublic", "completed", true},
-        {"IntoPrivate", "completed", false},          {"intoPublic", "Completed", false},
-        {"sideways", "completed", false},             {"", "", false},
+        {"intoPrivate", "destinationVerified", underWay}, {"intoPrivate", "completed", finished},
+        {"intoPrivate", "preparing", unknown},            {"intoPrivate", "publicCommitted", unknown},
+        {"intoPublic", "preparing", underWay},            {"intoPublic", "destinationVerified", underWay},
+        {"intoPublic", "publicCommitted", underWay},      {"intoPublic", "completed", finished},
+        {"IntoPrivate", "completed", unknown},            {"intoPublic", "Completed", unknown},
+        {"sideways", "completed", unknown},               {"", "", unknown},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PortableTransition(c.direction, c.phase).isValid(), c.valid) << c.direction << " " << c.phase;
+        const PortableTransition move(c.direction, c.phase);
+        EXPECT_EQ(move.isValid(), c.state != unknown) << c.direction << " " << c.phase;
+        EXPECT_EQ(move.isUnderWay(), c.state == underWay) << c.direction << " " << c.phase;
+        EXPECT_EQ(move.isCompleted(), c.state == finished) << c.direction << " " << c.phase;
     }
 }
 
@@ -304,6 +310,18 @@
          [&](Snapshot& s) { s.completedTransitions->insert(uuid(9), transition("intoPrivate", "preparing")); }, invalid},
         {"intoPrivate destinationVerified finished",
          [&](Snapshot& s) { s.completedTransitions->insert(uuid(9), transition("intoPrivate", "destinationVerified")); },
+         invalid},
+        {"intoPublic destinationVerified under way",
+         [&](Snapshot& s) { s.transitions.insert(uuid(2), transition("intoPublic", "destinationVerified")); }, valid},
+        {"intoPublic publicCommitted under way",
+         [&](Snapshot& s) { s.transitions.insert(uuid(2), transition("intoPublic", "publicCommitted")); }, valid},
+        {"intoPublic preparing finished",
+         [&](Snapshot& s) { s.completedTransitions->insert(uuid(9), transition("intoPublic", "preparing")); }, invalid},
+        {"intoPublic destinationVerified finished",
+         [&](Snapshot& s) { s.completedTransitions->insert(uuid(9), transition("intoPublic", "destinationVerified")); },
+         invalid},
+        {"intoPublic publicCommitted finished",
+         [&](Snapshot& s) { s.completedTransitions->insert(uuid(9), transition("intoPublic", "publicCommitted")); },
          invalid},
         {"ordinary scope with a move under way",
          [](Snapshot& s) {
